The CXmlCache tests never rewrite a file between two calls, so they do not say which contents a caller gets when a script changes. Please cover that. With caching on, a changed file should keep giving the first document and its contents; with caching off, a call should give what the file holds at that moment. After Clear, a new call should give the new contents while a document already held keeps the old ones. A malformed file that is later repaired should parse cleanly once the cache is cleared. Existing checks should stay as strict as they are.

The cache tests decide whether a document was kept by comparing pointers and counting reads. That proves identity, but it says little about contents. The Clear test shows the gap well: it adds "a.xml" with the alias "t", takes a document, clears the cache, asks again, and then checks that the two pointers differ and that two reads happened. The file is the same before and after, so the second document could hold anything and the test would still pass.

What matters to someone working on a script is whether a change to it becomes visible, and when. The interface comment says that Clear drops every kept document and that holders keep theirs, and the cache is described as keeping documents only when caching is on. Together these give a clear rule for a changed file: the kept document wins until Clear, and without caching each call shows the file as it is at that moment. That rule is what I want the tests to state.

The fixture already makes this easy. AddFile assigns into the map of the in-memory file system, so adding the same name again replaces the text. AddScript wraps a body in the ResourceScript root and presumably goes the same way, so calling it twice with different aliases should be enough to simulate a rewritten file. No new support code is needed outside the tests.

I add two cases, one for each caching mode, next to the existing test that caching off gives distinct documents. That test uses a script with an empty body, so it has no contents to tell apart, and I leave it alone because its point is the address comparison. In both new cases "a.xml" first holds the alias "old" and is then rewritten with "new". With caching on, the second call must return the same pointer, read "old", and leave the read count at 1. With caching off, the first document must read "old", the second "new", and the count must be 2.

For Clear, I sharpen the existing test instead of writing another, since it already has a held document and a second one. I rewrite the file with the alias "u" before clearing. Today the alias is checked only on the held document, where "t" is expected, and the second document is only known to be a different object. Afterwards the second document must give "u", and the held one must give "t" both before and after the new read. The second of those checks guards against a cache that refills the old document in place. The existing pointer and read-count checks remain.

The malformed case ends by showing that the empty document is kept and that no second warning appears. A natural follow-up is what happens when somebody repairs the file. Because the empty document is kept like any other, the repaired text must not show until Clear, so I first expect the same pointer after the repair. After Clear the call must give a document whose alias is "t", and the warning count must still be 1, which shows that the good text parses without a complaint.

All of these checks read the same attribute through the same query, so I put that in one small local function, TextureAlias. It returns an empty string when the document has no Texture element, because an invalid node answers an attribute read with its default. That makes a wrong result a readable comparison failure rather than a crash. It does dereference the document, so I assert that a newly fetched document is not null before passing it in, and the Clear test gains such an assertion for its second document.

I considered comparing the whole printed text of the documents, but that would tie these tests to indentation and to how the script is wrapped, which are not the cache's business. One attribute is enough to tell two versions apart. I also leave out a file that is deleted while its document is kept, since that is a separate question. The new expectations follow from the documented behaviour, but they still have to be run against the cache to confirm it.

@@ -12,6 +12,11 @@
 
 using CXmlCacheTest = CacheFixture;
 
+// The alias of the script's first Texture; "" when the document has none.
+std::string TextureAlias(const xml_file_ptr& document) {
+  return document->GetNode("//ResourceScript/Texture").GetAttribute("alias");
+}
+
 TEST_F(CXmlCacheTest, CachingOnGivesOneDocumentForNamesDifferingInCaseAndSlash) {
   AddScript("settings/gfx.xml", "<Texture alias=\"a\"/>");
   resources_impl::CXmlCache cache(true);
@@ -21,6 +26,30 @@
   EXPECT_EQ(1u, Reads().size());
   // The file is asked for by its normalised name, not as the caller spelt it.
   EXPECT_EQ("settings/gfx.xml", Reads().front());
+}
+
+TEST_F(CXmlCacheTest, CachingOnKeepsTheFirstContentsOfAFileThatChanges) {
+  AddScript("a.xml", "<Texture alias=\"old\"/>");
+  resources_impl::CXmlCache cache(true);
+  const xml_file_ptr first = cache.GetFile("a.xml");
+  AddScript("a.xml", "<Texture alias=\"new\"/>");
+  const xml_file_ptr second = cache.GetFile("a.xml");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first, second);
+  EXPECT_EQ("old", TextureAlias(second));
+  EXPECT_EQ(1u, Reads().size());
+}
+
+TEST_F(CXmlCacheTest, CachingOffGivesTheContentsTheFileHasAtEachCall) {
+  AddScript("a.xml", "<Texture alias=\"old\"/>");
+  resources_impl::CXmlCache cache(false);
+  const xml_file_ptr first = cache.GetFile("a.xml");
+  AddScript("a.xml", "<Texture alias=\"new\"/>");
+  const xml_file_ptr second = cache.GetFile("a.xml");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ("old", TextureAlias(first));
+  EXPECT_EQ("new", TextureAlias(second));
+  EXPECT_EQ(2u, Reads().size());
 }
 
 TEST_F(CXmlCacheTest, CachingOffGivesDistinctDocuments) {
@@ -52,10 +81,15 @@
   AddScript("a.xml", "<Texture alias=\"t\"/>");
   resources_impl::CXmlCache cache(true);
   const xml_file_ptr held = cache.GetFile("a.xml");
+  AddScript("a.xml", "<Texture alias=\"u\"/>");
   cache.Clear();
-  EXPECT_EQ("t", held->GetNode("//ResourceScript/Texture").GetAttribute("alias"));
+  EXPECT_EQ("t", TextureAlias(held));
   const xml_file_ptr again = cache.GetFile("a.xml");
+  ASSERT_TRUE(again);
   EXPECT_NE(held, again);
+  // The new contents go into the new document only.
+  EXPECT_EQ("u", TextureAlias(again));
+  EXPECT_EQ("t", TextureAlias(held));
   EXPECT_EQ(2u, Reads().size());
 }
 
@@ -73,6 +107,14 @@
   EXPECT_EQ(0u, warnings[0].rfind("xml file 'bad.xml' - parse error '", 0)) << warnings[0];
   EXPECT_EQ(document, cache.GetFile("bad.xml"));
   EXPECT_EQ(1u, Warnings().size());
+  // Once repaired, the file is parsed only after the kept empty document is dropped.
+  AddScript("bad.xml", "<Texture alias=\"t\"/>");
+  EXPECT_EQ(document, cache.GetFile("bad.xml"));
+  cache.Clear();
+  const xml_file_ptr repaired = cache.GetFile("bad.xml");
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ("t", TextureAlias(repaired));
+  EXPECT_EQ(1u, Warnings().size());
 }
 
 }  // namespace
